The date edit's calendar can only be used with the mouse. It opens from a click on the arrow, and a day counts as chosen only when it is clicked. Operators who fill in forms from the keyboard have to reach for the mouse or do without it.

Let the calendar be opened, browsed, answered and dismissed from the keyboard, including a quick way to step a year and keys for "Hoje" and "Agora". Tooltips on the arrow and on those two buttons should name their keys. Mouse use must keep working, and one choice must still be reported once.

The calendar has one way in and three ways out, and I see no keyboard route through them. `m_dropButton` gets an icon and a connection from `triggered` to `OpenCalendar`, but no shortcut. Inside the popup, a day is picked only through `QCalendarWidget::clicked`, and "Hoje" and "Agora" only through the `clicked` signal of their buttons. `OpenCalendar` fills in the selected date, places the popup and shows it, without choosing which child receives the keys.

The missing piece on the calendar side is the `activated` signal. `QCalendarWidget` emits `clicked` for the mouse and `activated` when Enter is pressed on the selected day. Only the first is connected, so Enter on a day has no effect even when the calendar has the focus. A shortcut for opening the popup would therefore not be enough, because the operator would get a calendar that cannot be answered.

For opening I choose Alt+Down, the usual key for dropping down a combo box. F4 is the other common choice, but a form is more likely to use a function key for something of its own, and two matching shortcuts make Qt report an ambiguity instead of running either. I put the shortcut on the existing action, so the key and the arrow both end in `OpenCalendar` and its read-only and enabled checks cover both.

The shortcut context matters. A `QAction` shortcut is valid for the whole window by default, and a form with two date edits would then have two actions competing for Alt+Down. With `Qt::WidgetShortcut` the key belongs to the edit that has the focus, which is also the one whose calendar the operator expects.

Handling the keys in a `keyPressEvent` override would be the obvious alternative. It would need a new declaration in the class, and it would still leave the popup's keys to a second mechanism, because the popup is a separate window. Actions and `QShortcut` objects cover both windows without changing the class interface.

Once the popup is open, the arrow keys should move over the days immediately. I give the focus to the calendar's item view, found as a `QAbstractItemView` child, because that is the widget that handles day navigation. I do it before `show()`, so that Qt hands the focus over as part of opening the popup, with `Qt::PopupFocusReason`. That reason is important: leaving the field for a popup must not count as leaving it with a bad date, and the focus handling of this edit should already make that distinction. A mouse user also gets the focus on the days, which is a small visible difference and a harmless one.

Enter goes through the same code as a click, so I name the day lambda `escolherDia` and connect it twice. Take a date and time edit that holds 05/03/2024 14:30:00. Today, if the calendar has the focus, moving one day to the right and pressing Enter emits nothing and leaves the popup open. With the second connection, the same keys hide the popup and emit `Picked` with 06/03/2024 14:30:00, because the typed time is kept just as it is for a click.

The second connection carries a risk of reporting a choice twice. Some styles activate an item on a single click, and there `QCalendarWidget` emits `activated` right after `clicked`. The `escolher` lambda hides the popup before it emits `Picked`, so by the time the second signal arrives the popup is no longer visible. I let the `activated` handler act only while the popup is visible, and the second signal then does nothing. The `clicked` handler gets no such condition, since code that drives the calendar without showing it would otherwise stop working.

Dismissing needs a key as well. Escape closes a `Qt::Popup` window through Qt's own handling, so I leave it alone. I add Alt+Down and Alt+Up as window shortcuts of the popup, both connected to `hide`, so that the key that opened the calendar also puts it away and no date is picked. Since the same key now opens and closes, holding it down would make the calendar flicker. Auto-repeat is therefore off on the action and on both closing shortcuts.

Stepping by days, and by months with the page keys that `QCalendarWidget` handles itself, is slow for a birth date or an old document. Shift+Page Up and Shift+Page Down move the selected date by a year through `addYears`, and these two keep repeating while held. `addYears` also takes care of leap days: from 29/02/2024, one year back gives 28/02/2023, which is a valid date. Only the selection moves, and nothing is emitted until the operator picks.

"Hoje" and "Agora" get Alt+H and Alt+A. An ampersand in the caption would be shorter, but it changes the text of the buttons, and anything that finds or checks them by caption would notice. Plain letters would compete with typing a date directly into the calendar, so I keep the Alt modifier. I also turn on `autoDefault`, because a `QPushButton` outside a dialog otherwise reacts to the space bar but not to Enter. An operator who tabs to "Hoje" will expect Enter to press it, as it does on a day.

Both buttons now need the same handful of settings, so I build them in one helper, `NovoBotao`, which keeps the captions and the object names `btnToday` and `btnNow` as they are. The key sequences sit in small functions near the top, and the tooltips are composed from those same functions, so a tooltip cannot name a key that is no longer in use. The arrow also gets the text "Calendário", which serves as its name for assistive tools.

`TDateEditEx` and `TDBDateEditEx` presumably build on this class, and both should gain the keys without any change, since a keyboard choice leaves through `Picked` just like a mouse choice. What still has to be checked is whether some form installs an event filter that turns Enter into a move to the next field. Such a filter would have to leave the popup alone for Enter to reach the calendar.

A test should open the calendar with Alt+Down on a focused edit, move a day, press Enter, and expect exactly one `Picked` that carries the typed time. It should also emit `clicked` followed by `activated` on a visible popup and expect a single `Picked`, and check that Alt+Up hides the popup without any signal. A leap day with Shift+Page Up and a read-only edit that ignores Alt+Down complete the set. Alt+H and Alt+A deserve a short wait in the test, because a button shortcut animates the click before `clicked` is emitted.

@@ -1,22 +1,80 @@
 /*
  * A masked line edit for a date, with or without time, that turns its text into a QDateTime and
  * back. Leaving it with an invalid entry marks it at once and queues a refusal, which shows the
- * warning and takes the focus back. The arrow opens a calendar built on first use, and a choice
- * there leaves through the Picked signal. The kind drives the mask, the parsing and the minimum
- * width together, so it is changed through SetKind.
+ * warning and takes the focus back. The arrow, or Alt+Down in the edit, opens a calendar built on
+ * first use. It can be worked with the mouse or with the keyboard alone, and a choice there leaves
+ * through the Picked signal. The kind drives the mask, the parsing and the minimum width together,
+ * so it is changed through SetKind.
  */
 #include "CustomDateEdit.h"
 
 #include "UMensagem.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The keys of the calendar, kept together because the tooltips name some of them too.
+QKeySequence TeclaAbrir()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+QKeySequence TeclaFechar()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence TeclaHoje()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_H);
+}
+
+QKeySequence TeclaAgora()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_A);
+}
+
+QKeySequence TeclaAnoAnterior()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_PageUp);
+}
+
+QKeySequence TeclaAnoSeguinte()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_PageDown);
+}
+
+// A tooltip that names the key beside the text: "Hoje (Alt+H)".
+QString ComTecla(const QString &texto, const QKeySequence &tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText));
+}
+
+// A button of the calendar popup. The caption stays plain, so its key is told in the tooltip.
+QPushButton *NovoBotao(const QString &texto, const QString &nome, const QKeySequence &tecla, QWidget *popup)
+{
+    auto *botao = new QPushButton(texto, popup);
+    botao->setObjectName(nome);
+    botao->setShortcut(tecla);
+    botao->setToolTip(ComTecla(texto, tecla));
+    // Outside a dialog a push button answers the space bar but not Enter, unless this is set.
+    botao->setAutoDefault(true);
+    return botao;
+}
+
+} // namespace
 
 TCustomDateEdit::TCustomDateEdit(QWidget *parent)
     : QLineEdit(parent), m_dropButton(new QAction(this)), m_mark(new QAction(this))
@@ -27,6 +85,14 @@
     m_mark->setVisible(false);
     addAction(m_mark, QLineEdit::TrailingPosition);
     m_dropButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    m_dropButton->setText(QStringLiteral("Calendário"));
+    m_dropButton->setToolTip(ComTecla(m_dropButton->text(), TeclaAbrir()));
+    m_dropButton->setShortcut(TeclaAbrir());
+    // Only the edit with the focus answers the key: with the default context, two date edits in one
+    // window would make it ambiguous.
+    m_dropButton->setShortcutContext(Qt::WidgetShortcut);
+    // The same key closes the calendar, so holding it down must not open it again and again.
+    m_dropButton->setAutoRepeat(false);
     addAction(m_dropButton, QLineEdit::TrailingPosition);
     connect(m_dropButton, &QAction::triggered, this, &TCustomDateEdit::OpenCalendar);
     SetKind(TDateEditKind::Date);
@@ -135,27 +201,47 @@
     m_popup = new QFrame(this, Qt::Popup);
     m_popup->setFrameShape(QFrame::StyledPanel);
     m_calendar = new QCalendarWidget(m_popup);
-    auto *hoje = new QPushButton(QStringLiteral("Hoje"), m_popup);
-    hoje->setObjectName(QStringLiteral("btnToday"));
-    auto *agora = new QPushButton(QStringLiteral("Agora"), m_popup);
-    agora->setObjectName(QStringLiteral("btnNow"));
+    auto *hoje = NovoBotao(QStringLiteral("Hoje"), QStringLiteral("btnToday"), TeclaHoje(), m_popup);
+    auto *agora = NovoBotao(QStringLiteral("Agora"), QStringLiteral("btnNow"), TeclaAgora(), m_popup);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(hoje);
     botoes->addWidget(agora);
     auto *layout = new QVBoxLayout(m_popup);
     layout->addWidget(m_calendar);
     layout->addLayout(botoes);
+    // Both keys put the calendar away without picking a date, as Esc does.
+    for (const QKeySequence &tecla : {TeclaAbrir(), TeclaFechar()}) {
+        auto *fechar = new QShortcut(tecla, m_popup);
+        fechar->setAutoRepeat(false);
+        connect(fechar, &QShortcut::activated, m_popup, &QWidget::hide);
+    }
+    // A year at a time, for dates too far away to reach by days or months. Only the selection moves:
+    // 29/02/2024 goes back to 28/02/2023.
+    auto andarAnos = [this](int anos) {
+        m_calendar->setSelectedDate(m_calendar->selectedDate().addYears(anos));
+    };
+    auto *anoAnterior = new QShortcut(TeclaAnoAnterior(), m_popup);
+    connect(anoAnterior, &QShortcut::activated, this, [andarAnos] { andarAnos(-1); });
+    auto *anoSeguinte = new QShortcut(TeclaAnoSeguinte(), m_popup);
+    connect(anoSeguinte, &QShortcut::activated, this, [andarAnos] { andarAnos(1); });
     // The popup closes before the signal goes out, so receivers run with the calendar gone. The
     // edit's text is not written here.
     auto escolher = [this](const QDateTime &v) {
         m_popup->hide();
         Q_EMIT Picked(v);
     };
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this, escolher](QDate d) {
+    auto escolherDia = [this, escolher](QDate d) {
         const QDateTime atual = TypedDateTime();
-        // Clicking a day keeps the typed time: with 14:30:00 in the field, the new day also gets
+        // Picking a day keeps the typed time: with 14:30:00 in the field, the new day also gets
         // 14:30:00. Without a valid entry it is midnight.
         escolher(QDateTime(d, atual.isValid() ? atual.time() : QTime(0, 0)));
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, escolherDia);
+    // Enter activates the selected day. In some styles a click activates it too, right after
+    // clicked; the popup is already hidden by then, so the day is not picked twice.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this, escolherDia](QDate d) {
+        if (m_popup->isVisible())
+            escolherDia(d);
     });
     connect(hoje, &QPushButton::clicked, this, [escolher] { escolher(QDateTime(QDate::currentDate(), QTime(0, 0))); });
     connect(agora, &QPushButton::clicked, this, [escolher] {
@@ -178,5 +264,9 @@
     // The popup is a window of its own, so it needs screen coordinates: its corner goes to the
     // edit's bottom left.
     p->move(mapToGlobal(QPoint(0, height())));
+    // The arrow keys move over the days at once, even if a button had the focus the last time. Set
+    // before show, so the focus moves as part of opening the popup.
+    if (auto *dias = m_calendar->findChild<QAbstractItemView *>())
+        dias->setFocus(Qt::PopupFocusReason);
     p->show();
 }
